The program-data window shows the image as one long hex dump, and scrolling is the only help it gives for reaching a known address. On a large image that is slow, and it is easy to stop at the wrong line. Let the user press Ctrl+G, or choose an entry in the dump's context menu, and type a hexadecimal address. The line holding that address should then be selected and brought into view. If the dump has no such line, say so and leave the view where it is. Offer this only while a dump is shown, and keep the usual context menu entries.

The constructor fills moShowCode with the placeholder "Memo1", and ShowDump later replaces the whole text with the output of FormatDump in one setPlainText call. After that the window offers nothing that relates to addresses. The dump has one line per 16 bytes, so an image of 65536 bytes gives 4096 lines. A user who knows an address from elsewhere has to drag the scroll bar and compare the address column by eye.

The text already contains what a jump needs. FormatDump starts each line with its address as eight hex digits, so the first line gives the start address of the image. Every line except a partial last one covers 16 bytes, so the line number is the typed address minus the start address, divided by 16. Reading the start back from the first line means that I need no new member in the class, and the value can't disagree with the text on screen.

I prefer this arithmetic to searching the text for the typed digits. A text search finds only addresses that begin a line: 8025 stands nowhere in the address column, although the line 00008020 holds it. Rounding the typed address down to a multiple of 16 isn't safe either, because ShowDump accepts any start. With a start of 0x8004 the lines begin at 8004, 8014 and so on, and the offset from the start still picks the right one.

Take 0x40 bytes starting at 0x8000. Today Ctrl+G does nothing in this window, whatever address the user has in mind. With the new behaviour, typing 8025 gives an offset of 0x25, which is 37, and 37 / 16 is line 2, counting from zero. That is the line starting with 00008020, and it becomes selected and is scrolled towards the middle. Typing 0x8025 gives the same result, because toUInt with base 16 accepts the prefix.

Both ends of the image need care. The last line ends with a line break, so the editor holds one empty block after it. Typing 8040 in the same example gives line 4, which is that empty block, so an empty block has to count as not found. An address below the start, such as 7FFF, wraps in unsigned arithmetic to 0xFFFFFFFF and gives line 268435455. findBlockByNumber returns an invalid block for it, whose text is also empty, so one check covers both ends. Input that isn't hexadecimal leads to the same message. Cancelling the prompt shows no message.

If the last line is partial, an address in its blank part still goes to that line. With 20 bytes from address 0, typing 1F selects the line 00000010 although the last byte is at 13. I accept this because the jump works on lines, and that line is where the user would look to see that the image has ended.

The placeholder is a trap. "Memo1" doesn't parse as hex, so the start would come out as 0, and typing 0 would select the placeholder as if it were a dump line. I therefore create the action disabled and let ShowDump enable it only when count is above zero. That test comes after the null-buffer line has set count to 0, so a null buffer also leaves the action disabled. ShowDump finds the action by its object name, which keeps the class declaration unchanged.

A shortcut alone is hard to discover, so the action also belongs in the context menu. Switching the editor to Qt::ActionsContextMenu would be shorter, but it would lose the standard entries such as Copy. Instead I build the menu with createStandardContextMenu and append the action to it. The editor is read-only and may not draw a text cursor, so I select the whole line to mark it. I place the cursor at the start of the line, so that centerCursor works from the address column even if the line wraps.

A test should pin down that the action is disabled before the first ShowDump, enabled after a non-empty one and disabled again after an empty one. With the 0x8000 example it should check that 8025 selects the 00008020 line, and that 8040 and 7FFF show the message and leave the cursor alone. A start of 0x8004 deserves its own case. The prompt and the message are modal, so the test probably has to answer them from a timer. Callers that compare Text() with the dump keep getting the same text, because the jump changes only the cursor and the scroll position.

@@ -3,16 +3,53 @@
  * closing does not end the program. ShowDump replaces the whole text with FormatDump's output.
  * Text returns that text with "\r\n" line ends restored. showEvent centres the dialog on the main
  * window at every show, and sets its size the first time the main window is visible.
+ * Ctrl+G, or the editor's context menu, goes to the line of an address typed in hex.
  */
 #include "app/diag/prog_data.h"
 
+#include <QAction>
 #include <QFont>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/diag/dump.h"
 #include "app/diag/fixed_font.h"
 #include "app/window_placement.h"
+
+namespace {
+
+// Asks for a hex address, then selects the dump line that holds it and scrolls to that line.
+void GoToAddress(QWidget* window, QPlainTextEdit* dump) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        window, QStringLiteral("Go to Address"), QStringLiteral("Address (hex):"),
+        QLineEdit::Normal, QString(), &ok);
+    if (!ok) return;
+    const uint32_t address = typed.toUInt(&ok, 16);
+    // The first line starts with the image's first address, in 8 hex digits.
+    const uint32_t start = dump->document()->firstBlock().text().left(8).toUInt(nullptr, 16);
+    // Unsigned: an address below start wraps to a line number far past the last line.
+    const int line = static_cast<int>((address - start) / 16);
+    const QTextBlock block = dump->document()->findBlockByNumber(line);
+    // Empty past the end, and in the block that the dump's last line break leaves.
+    if (!ok || block.text().isEmpty()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("The dump has no address \"%1\".").arg(typed));
+        return;
+    }
+    // Selected backwards, so that the cursor is at the address when the view centres on it.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    dump->setTextCursor(cursor);
+    dump->centerCursor();
+}
+
+}  // namespace
 
 TfmProgData::TfmProgData(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("fmProgData"));
@@ -30,6 +67,20 @@
     moShowCode->setFont(FixedPitchFont(13));
     // Shown until the first ShowDump replaces it.
     moShowCode->setPlainText(QStringLiteral("Memo1"));
+    auto* goTo = new QAction(QStringLiteral("Go to address..."), this);
+    goTo->setObjectName(QStringLiteral("acGoToAddress"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setEnabled(false);  // until ShowDump brings lines with addresses
+    moShowCode->addAction(goTo);
+    connect(goTo, &QAction::triggered, this, [this] { GoToAddress(this, moShowCode); });
+    // The editor's standard menu, with the action after its own entries.
+    moShowCode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moShowCode, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& at) {
+        QMenu* menu = moShowCode->createStandardContextMenu();
+        menu->addAction(goTo);
+        menu->exec(moShowCode->viewport()->mapToGlobal(at));
+        delete menu;
+    });
     setAccessibleName(QStringLiteral("Program data"));
     setAccessibleDescription(
         QStringLiteral("Service window: the image the update writes, as a hex dump"));
@@ -47,6 +98,8 @@
     if (bytes == nullptr) count = 0;
     // One assignment: the editor lays the text out once, not line by line.
     moShowCode->setPlainText(QString::fromStdString(FormatDump(bytes, count, start)));
+    // An empty dump has no address to go to.
+    findChild<QAction*>(QStringLiteral("acGoToAddress"))->setEnabled(count > 0);
 }
 
 QString TfmProgData::Text() const {
